The tests for when a query result may be edited leave parts of the documented rules unchecked. No case covers INTERSECT or EXCEPT, or a subquery in the condition that itself uses union, DISTINCT, grouping or a join. Nothing covers a renamed column, or a result made only of expressions. Please add cases for these, because a wrong answer would let edits reach the wrong data.

ReadsOneTable promises that a select passes only if each of its rows is one row of one table. Its header rules out union, intersect, except, grouping, DISTINCT and joins at the top level, and it says that subqueries outside FROM do not count. The table of cases pairs each SQL text with the expected answer. The rows next to the boundary between true and false cover a quoted name, a comment and several joins, but no row mentions intersect or except. If the function lost either keyword, every present row would still pass.

The opposite mistake matters as well. A check that looks for words without regard to parentheses would refuse a select because of something inside its condition, and the user would lose editing for no reason. So I want true cases in which a union, a DISTINCT, a GROUP BY and a join each sit inside a subquery in WHERE. Each construct gets its own row, because the loop streams the SQL text on failure and a combined query would not show which construct was misjudged. For example, "select a from t except select a from u" must give false, while "select a from t where a in (select distinct b from u)" must give true. Today neither text is tried, so neither answer is pinned.

The second gap concerns the columns. TUniColumnInfo keeps Name apart from BaseColumn, and the header says that only columns the driver names as columns of the table are written. The telling input is one where the two disagree. In "select NAME as ID, upper(NAME) as NAME from T", the field called ID comes from the column NAME, while the field called NAME is an expression without any base names. FieldEditable(0) must be true and FieldEditable(1) false. An updater that matched fields by Name would accept the second one and write a computed value back into the table.

The same computed column, taken alone, gives a result with no table behind it even though the SQL text reads only T. There Updatable and FieldEditable(0) must be false, and TableName must be empty, as the header states for the case of no table. This is distinct from the neighbouring check, in which the columns name too many tables: here they name none. I leave out a result made only of binary or large columns. The header describes Updatable as whether any column can be written, but m_table alone may decide it, so that would have to be checked first.

I prefer a separate test for the column cases, since its subject is origin against name and its title can say so. Two descriptions filled in directly are enough, and they make the difference between Name and BaseColumn plain to read. All expectations follow from the documented contract, so no production code has to change. None of this needs a database either, because both the function and the updater's queries work from the text and the descriptions alone.

@@ -23,6 +23,13 @@
         {"select a, count(distinct b) from t", true},
         {"select \"GROUP\" from t", true},
         {"select * from t -- join u\n where a = 'x union y'", true},
+        // Inside a subquery of the condition, none of these touches the rows of the outer select.
+        {"select a from t where a in (select b from u union select b from v)", true},
+        {"select a from t where a in (select distinct b from u)", true},
+        {"select a from t where a in (select b from u group by b)", true},
+        {"select a from t where exists (select 1 from u join v on u.a = v.a)", true},
+        {"select a from t intersect select a from u", false},
+        {"select a from t except select a from u", false},
         {"select * from t, u", false},
         {"select * from t join u on t.a = u.a", false},
         {"select * from t x inner join u y on x.a = y.a", false},
@@ -77,4 +84,28 @@
     EXPECT_FALSE(TUniTableUpdater(QStringLiteral("select * from T"), two).Updatable());
 }
 
+TEST(UniTableUpdaterTest, AFieldIsJudgedByItsOriginAndNotByItsName)
+{
+    // The field ID holds the table's NAME, while the field NAME is an expression without base names.
+    TUniColumnInfo renamed;
+    renamed.Name = QStringLiteral("ID");
+    renamed.DataType = ftWideString;
+    renamed.BaseSchema = QStringLiteral("LVX");
+    renamed.BaseTable = QStringLiteral("T");
+    renamed.BaseColumn = QStringLiteral("NAME");
+    TUniColumnInfo computed;
+    computed.Name = QStringLiteral("NAME");
+    computed.DataType = ftWideString;
+    TUniTableUpdater updater(QStringLiteral("select NAME as ID, upper(NAME) as NAME from T"), {renamed, computed});
+    EXPECT_TRUE(updater.Updatable());
+    EXPECT_TRUE(updater.FieldEditable(0));
+    EXPECT_FALSE(updater.FieldEditable(1));
+
+    // Expressions alone name no table to write to, though the text reads only T.
+    TUniTableUpdater expressions(QStringLiteral("select upper(NAME) as NAME from T"), {computed});
+    EXPECT_FALSE(expressions.Updatable());
+    EXPECT_FALSE(expressions.FieldEditable(0));
+    EXPECT_TRUE(expressions.TableName().isEmpty());
+}
+
 } // namespace
